Colour picking goes wrong when the palette's SpriteRenderer is mirrored with flipX or flipY, or is in Sliced mode with a nine-slice border. The hit's texture coordinate is read as if the sprite were evenly spread over the mesh, so the pixel that is read is not the one shown under the marker. Please support such palettes: the picked colour should be that of the sprite pixel displayed at the marker, including when the palette is both mirrored and sliced, or too small for its full margins. Plain palettes must keep picking exactly as they do now.

The pick takes `hit->textureCoord` as it comes, multiplies it by the raster's width and height, and reads that pixel. This assumes that a fraction across the mesh is the same fraction across the sprite. That holds for a palette drawn plainly, and also for one in Sliced mode without a border, because stretching a picture evenly does not change fractions.

It stops holding in two cases that SpriteRenderer offers. With `flipX` or `flipY` the renderer mirrors the picture, but the mesh knows nothing of that: the raycast interpolates the uvs of the mesh's vertices, and a quad keeps (0,0) at its bottom-left corner whatever the renderer does. In Sliced mode with a border, the margins keep their own size while the middle stretches, so the relation between mesh and sprite is a line with three pieces instead of one. In both cases the ray lands in the right place and the wrong pixel is chosen afterwards.

So what is missing is one conversion, from a place on the drawn picture to the place on the sprite that is shown there. I put it between the hit and the pixel lookup, in `SpriteCoord`, and leave the lookup arithmetic alone. The alternative is to have whoever builds a palette give the mesh matching uvs. That would work for mirroring, but a nine-slice needs a grid of sixteen vertices that has to be rebuilt whenever the size changes, and every frame would have to remember it. The renderer already knows its flips, size and border, so asking it at pick time cannot go stale.

The order of the two steps matters. Mirroring turns the whole drawn picture round, margins included, so the left margin of the sprite shows on the right. I therefore undo the flip first, which brings the coordinate into the sprite's own direction, and only then undo the stretch with `border.x` as the left margin and `border.z` as the right one. In the opposite order, unequal margins would be applied to the wrong ends.

For the stretch, each axis is handled on its own by `UnstretchAxis`. It works in scene units: the natural length from `size()`, the drawn length from `drawnSize()`, and the margins as the border divided by `pixelsPerUnit()`. A place inside a margin is measured from its own end of the picture, and a place in between is scaled from the drawn middle to the sprite's middle. Vertically the low end is the bottom margin, `border.y`, and the high end is the top margin, `border.w`, which agrees with texture coordinates running upwards.

Take a sprite 0.4 units wide with margins of 0.1 on both sides, drawn 0.8 wide, and a raster 64 columns wide. At a texture coordinate of 0.1 the present code computes 6.4 and reads column 6. The place is really 0.08 units from the left edge, inside the margin, which is 0.2 of the sprite, so the new code computes 12.8 and reads column 12. At 0.3, in the middle part, the present code reads column 19, while the new code arrives at about 0.367 of the sprite and reads column 23.

Mirroring shows a bigger error. With `flipX` on a plain palette and the same 64 columns, a coordinate of 0.1 reads column 6 today, although the picture shows column 57 there, since 0.9 times 64 is 57.6. If the sliced palette from before is mirrored as well, 0.1 first becomes 0.9, which lies 0.08 units from the sprite's right end. That is 0.8 of the sprite, so the result is column 51.

A palette can also be drawn smaller than its two margins together. The renderer then shrinks the margins, and I apply the same factor, the drawn length over the sum of the margins. With the margins of 0.1 and a drawn width of 0.1 the factor is 0.5, and a coordinate of 0.3 gives 0.15 of the sprite, column 9, where the present code reads 19. I take the shrinking to be separate for each axis, which is probably how the renderer does it, but this still has to be checked against its nine-slice drawing.

In that shrunken case there is no middle left, and a place exactly on the seam would divide zero by zero, so the function returns the seam's own place on the sprite. A natural or drawn length of zero or less returns the coordinate unchanged, which also avoids a division by zero. The existing clamp stays and gains one more use: on a mirrored palette a hit at the mesh's left edge gives a coordinate of exactly 1, which without the clamp would be one past the last column.

`ScreenHeight` needs a look too, because it asks for a raster as high as the drawn picture. For a nine-sliced palette the margins are shown at the sprite's own size, so I derive the height from `size().y` there. A sprite 0.4 high stretched to 0.8, at scale 1 and 100 pixels per unit, then asks for 40 instead of 80. This does not decide which part of the picture is read, since the lookup works in fractions, but it keeps the margins at their displayed resolution. Other palettes still use `drawnSize().y`.

For a palette that is neither flipped nor nine-sliced, `SpriteCoord` returns the coordinate it was given, without any arithmetic on it, so the same column and row come out as today. The conversion does assume that the mesh covers the drawn picture from corner to corner with ordinary uvs. A palette whose mesh already carries mirrored uvs to make up for a flip would now be turned twice, so the existing palettes should be checked for that before this goes in.

Tests should use a sprite with distinct colour bands and pick on both sides of the centre: once with `flipX`, once with `flipY`, and once sliced with unequal margins, so that swapped ends are noticed. A case that is both mirrored and sliced pins the order of the two steps, and one drawn smaller than its margins pins the shrinking. Sample points should stay away from band borders, where antialiasing mixes colours. A plain palette picked at the same points guards the unchanged path.

@@ -3,6 +3,9 @@
  * mesh, and the texture coordinate of the hit selects one pixel of the sprite's raster. A press
  * only pops the marker in, a drag moves it, and both drag and lift go through f_Ray, which tints
  * the marker and passes the colour on with a flag telling the two apart.
+ *
+ * The palette may be drawn mirrored or nine-sliced. Its mesh knows nothing of either, so the hit's
+ * coordinate is first brought back to the place on the sprite that is shown there.
  */
 #include "game/pickers/frame_color.h"
 
@@ -15,21 +18,64 @@
 #include "engine/physics/raycast.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/shell/curve.h"
 
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
-// The on-screen height in pixels of a picture, which is the raster it is drawn with.
+// Whether the picture is drawn with margins that keep their own size around a middle that stretches.
+bool IsNineSliced(const engine::SpriteRenderer& sr) {
+  return sr.drawMode() == engine::SpriteDrawMode::Sliced && sr.sprite() && sr.sprite()->hasBorder();
+}
+
+// The height in pixels of the raster to read a picture from: its height on screen or, for a
+// nine-sliced picture, that of the unstretched sprite, the size its margins are shown at.
 float ScreenHeight(const engine::SpriteRenderer& sr) {
   // A picture 0.4 units high at scale 1 and 100 pixels per unit gives 40. The floor of 1 keeps a
   // picture scaled to zero from asking for a raster without rows.
-  const float world = sr.drawnSize().y * std::abs(sr.transform().lossyScale().y);
+  const float height = IsNineSliced(sr) ? sr.sprite()->size().y : sr.drawnSize().y;
+  const float world = height * std::abs(sr.transform().lossyScale().y);
   engine::Camera* cam = engine::Camera::main();
   return std::max(1.0f, world * (cam ? cam->pixelsPerUnit() : 100.0f));
+}
+
+// One axis of a nine-sliced picture: turns a place on the drawn picture into the place on the sprite
+// that is shown there, both 0..1. `natural` is the sprite's length, `drawn` the length it is stretched
+// to, `lo` and `hi` the margins at the two ends, all in scene units.
+float UnstretchAxis(float at, float natural, float drawn, float lo, float hi) {
+  if (natural <= 0 || drawn <= 0) return at;
+  // Two margins of 0.1 on a drawn length of 0.1 are both halved, and no middle is left.
+  const float margins = lo + hi;
+  const float shrink = margins > drawn ? drawn / margins : 1.0f;
+  const float drawnLo = lo * shrink;
+  const float drawnHi = hi * shrink;
+  const float pos = at * drawn;
+  if (pos < drawnLo) return pos / shrink / natural;
+  if (pos > drawn - drawnHi) return 1 - (drawn - pos) / shrink / natural;
+  const float middle = drawn - drawnLo - drawnHi;
+  if (middle <= 0) return lo / natural;
+  return (lo + (pos - drawnLo) / middle * (natural - margins)) / natural;
+}
+
+// The place on the sprite shown at `uv` of the palette's mesh, both 0..1 from the bottom-left corner.
+// The mesh is taken to cover the drawn picture from corner to corner.
+Vec2 SpriteCoord(const engine::SpriteRenderer& sr, Vec2 uv) {
+  // The flip comes first: it mirrors the margins too, so the sprite's left one is shown on the right.
+  if (sr.flipX()) uv.x = 1 - uv.x;
+  if (sr.flipY()) uv.y = 1 - uv.y;
+  // An evenly stretched picture keeps its fractions.
+  if (!IsNineSliced(sr)) return uv;
+  const engine::Sprite& sprite = *sr.sprite();
+  const Vec4 border = sprite.border() / sprite.pixelsPerUnit();  // left, bottom, right, top
+  const Vec2 natural = sprite.size();
+  const Vec2 drawn = sr.drawnSize();
+  return {UnstretchAxis(uv.x, natural.x, drawn.x, border.x, border.z),
+          UnstretchAxis(uv.y, natural.y, drawn.y, border.y, border.w)};
 }
 
 }  // namespace
@@ -42,9 +88,9 @@
   const engine::Image* px = sr->sprite()->ReadPixels(ScreenHeight(*sr));
   if (!px || px->empty()) return std::nullopt;
   // Texture coordinates run up from the bottom; the raster's rows run down from the top.
-  const Vec2 uv = hit->textureCoord;
+  const Vec2 uv = SpriteCoord(*sr, hit->textureCoord);
   // A coordinate of exactly 1 on a raster 64 wide gives 64, one past the end, so the clamp brings
-  // it back to 63.
+  // it back to 63. A palette mirrored by flipX gets there at its mesh's left edge.
   const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(px->width)), 0, px->width - 1);
   const int y = std::clamp(static_cast<int>((1 - uv.y) * static_cast<float>(px->height)), 0, px->height - 1);
   const engine::Rgba8 p = px->At(x, y);
